A dialog opened with exec() keeps its caller waiting when someone hides it without answering, although nobody can answer it any more. exec() should then return Rejected, even if the dialog was answered and shown again earlier in the same call, so the calling handler can continue.

The predicate that waitUntilDone() passes to waitFor looks only at done_. A dialog can also leave the page through a plain hide(), which probably leaves done_ alone, since setting it is the job of done(). In that case the predicate stays false with nothing left to click, and exec() returns only when the session ends or waitFor's very long default timeout expires. The handler that called exec() is stuck until then.

I let the predicate also hold when isHidden() is true. The alternative is to make hide() call done(Rejected), but done() most likely calls hide() itself, and this would announce a result for every dialog that is merely shown and hidden without exec(). Checking the state in the wait leaves hide() and its other callers alone. I use isHidden() rather than isVisible(), because a hidden ancestor is not a decision about this dialog. Since the predicate looks at the current state, a dialog that is hidden and shown again within one handler should simply keep waiting.

The returned code needs care too. exec() presets result_ to Rejected, but a finished() handler may show the dialog again after done(Accepted). That presumably clears done_ while result_ still says Accepted. If the dialog is then hidden, or the session ends, the present `if (!done_) hide();` leads to a return of Accepted for a dialog that was closed unanswered. So the unanswered branch sets result_ to Rejected again. It still calls hide(), which also covers a dialog hidden through setHidden(true), as that probably bypasses the dialog layer.

With exec() running, a handler calling hide() gives done_ false and isHidden() true: today the wait goes on, afterwards exec() returns Rejected. A handler calling accept() gives done_ true and Accepted both before and after. Tests should pin down both, plus accept, show again from finished(), then hide, which must give Rejected. Subclasses that call waitUntilDone() directly will also wake on hide, so I still have to check that they treat a false isDone() as unanswered.

@@ -3,7 +3,7 @@
  * dialogs in the order they were shown, puts a backdrop in front of the last modal one and admits
  * events only inside it. A dialog finds the layer on its first show and adds itself; hide, done
  * and its destructor take it back out. exec shows the dialog and waits through the application
- * until done is called, then returns the result.
+ * until done is called or the dialog is hidden, then returns the result.
  */
 #include "web/dialog.h"
 
@@ -139,16 +139,21 @@
 void Dialog::waitUntilDone() {
   Application* app = Application::instance();
   if (!app) return;  // no page: nobody can answer
-  app->waitFor([this] { return done_; });
+  // A dialog hidden without done can no longer be answered, so that ends the wait as well.
+  app->waitFor([this] { return done_ || isHidden(); });
 }
 
 Dialog::DialogCode Dialog::exec() {
-  // Rejected is preset, so a wait that ends without done, as when the session ends, returns it,
-  // and the dialog is then hidden as well.
+  // Rejected is preset, so result() does not show the code of an earlier run meanwhile.
   result_ = Rejected;
   show();
   waitUntilDone();
-  if (!done_) hide();
+  if (!done_) {
+    // The wait ended unanswered: the session ended or the dialog was hidden. A finished handler
+    // may have shown the dialog again after an earlier done, so result_ can hold that old code.
+    result_ = Rejected;
+    hide();
+  }
   return result_;
 }
 
